The end-to-end suite for tab habits tries leave-page guards with one clicked page only. Closing a window that holds several guarded pages is untested, so a browser that closed after the first "Leave" would still pass. Please cover several guarded pages, both when every page is left and when one is kept after another was left. Also cover closing one of two guarded tabs, and a guarded page nobody has clicked, which should close without a question. "Stay" should be shown not to reload the page, and a tab closed with "Leave" should reopen in its place with a fresh page.

The guard cases in this suite all start from openGuardedPage(), which loads page A in the first tab, adds one more tab with /guard.html, and clicks that page until its title reads "Touched". Every test built on it therefore has exactly one page that can ask. That is enough to show that a question appears, but it says nothing about how several questions relate to each other.

The window case shows the gap best. With tabs A and G, where G is the guarded one, closing the window makes G ask. "Stay" leaves two tabs and a visible window, then a second close answered with "Leave" makes the window disappear. A browser that closed on the first consent it received would pass every one of those checks, because the first consent from a guarded page is also the last.

The shell controller promises more than this: every guarded page is asked in turn, its tab is shown while it asks, and the window closes once all have let it go. It also promises that the window stays with all its tabs when one page is kept. Those promises are what I want to pin down, because a mistake there costs someone an unsaved draft.

With A, G and a second guarded tab H, the new closing sequence answers "Leave" to whichever page asks first, and then requires the window to be still visible. A browser that closes on the first consent fails at that line. Only after the second "Leave" does the test wait for the window to go, and the list must then still hold 3 tabs, where the old sequence expected 2.

That final sequence has to live in the existing last test, because the window is gone afterwards and no later case can use it. I keep its first half as it is, with one guarded page, "Stay" and two tabs. H is added only after that. The checks that the window closes and that the tabs remain both survive, with the count adjusted for the extra tab.

The mixed answer, "Leave" and then "Stay", gets its own test ahead of the last one. It records order() before closing and expects the same three ids afterwards, with the window visible. I do not close the window again there to see whether the page that already consented asks a second time, since nothing I know of promises how such a page behaves.

I also do not want to assert which page asks first. "In turn" most likely means list order, but that is an inference. So nextAsking() takes a list of ids and returns the one whose pageDialog is visible, or an empty string after 30000 ms. answerNext() checks that this id is the active tab, takes it off the list and answers it. Hard-coding G before H would be shorter, but it would fail on a harmless change of order.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. After the first answerNext() each window test therefore compares the remaining list with size 1. If no page asked, that comparison ends the test there instead of leaving it to wait for a second question.

Closing a single tab while another guarded page is open is a different path and deserves its own case. With G and H both clicked, a middle click on G's tile must make G ask, and "Leave" must leave A and H in the list. H must keep its title "Touched", and it must still ask when its own tab is closed. That shows one page's consent is not mistaken for the other's.

The comment on the guarded page says that the engine asks only for pages the user has touched, but the present helper always touches the page. To test the other half I split the helper: addUntouchedTab() loads the page and stops at the title "Draft", and addGuardedTab() builds on it with the click loop. openGuardedPage() keeps its name and result, so its existing callers get what they got before.

For the untouched page I close the tab with a middle click on its tile. Ctrl+W is a key press sent to the window, and I would rather not depend on whether the page counts it as input. Nobody answers a question in this test, so if one did appear, the tab would stay and the 15000 ms wait for a list holding only the first tab would fail. No separate check for a hidden dialog is needed.

In the per-tab test, "Stay" is currently checked by the tab count and by the title "Touched". The page server counts requests per path precisely so that tests can tell a reload from a kept page. I read that count for /guard.html before closing and compare it after "Stay", and I compare the order of the tabs too. The window test gets the same request check after its "Stay".

The same test ends today once the guarded tab is gone and page A is active. Ctrl+Shift+T is the natural next habit after a wrong "Leave", so I reopen the tab there, for each of the three ways of closing. The order must match the one recorded at the start, the guarded tab must be active, and its title must become "Draft". The closed tab may come back carrying "Touched" until its page loads, so the title check waits up to 60000 ms. I do not expect the request count to rise, because I would first have to check whether the engine may serve the page from its cache.

What remains to watch is timing. Tiles shift when a neighbour closes, so I let the window draw a frame with waitForFrame() from the suite's base before clicking H's tile. The other waits reuse the limits this suite already has. The additional page loads make the suite somewhat longer, which I accept, since these behaviours only show in the real browser.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Everyday tab habits in the real browser: reopening closed tabs, dragging
-// tabs into another order, and pages that guard leaving when their tab or
-// the window is closed.
+// tabs into another order, and pages that guard leaving, one or several of
+// them, when their tab or the window is closed.
 class TabHabitsE2ETest : public ShellSuite
 {
     Q_OBJECT
@@ -52,6 +52,27 @@
     {
         return ShellFixture::findItem(m_app.webPage(tabId), u"pageDialog"_qs);
     }
+    // The tab among `ids` whose page is asking its question, waiting for one
+    // to do so; empty when none does in time.
+    QString nextAsking(const QStringList &ids)
+    {
+        QString asking;
+        QTest::qWaitFor(
+            [&] {
+                for (const QString &id : ids) {
+                    QQuickItem *dialog = dialogOf(id);
+                    if (dialog && dialog->isVisible()) {
+                        asking = id;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30000);
+        return asking;
+    }
+    // How often the guarded page was fetched: a kept page is not fetched again.
+    int guardLoads() const { return m_pages.requestCount(u"/guard.html"_qs); }
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
     {
         QVERIFY(item);
@@ -71,14 +92,39 @@
         QTest::qWait(300);
     }
 
+    // Waits until a page of `ids` asks, in its own tab, then answers it and
+    // takes it off the list. Which page asks first is left open.
+    void answerNext(QStringList &ids, bool leave)
+    {
+        const QString id = nextAsking(ids);
+        QVERIFY2(!id.isEmpty(), "no page asked");
+        QCOMPARE(m_app.tabs().activeTabId(), id);
+        ids.removeOne(id);
+        answer(dialogOf(id), leave);
+    }
+
     // A second tab showing the guarded page, touched so that it asks; the
     // first tab shows page A. Returns the guarded tab's id.
     QString openGuardedPage()
     {
         m_app.shell()->navigateToUrl(m_pages.url(u"/a.html"_qs).toString());
+        return addGuardedTab();
+    }
+
+    // A new tab showing the guarded page, which nobody has clicked yet.
+    // Returns its id, empty when the page did not load.
+    QString addUntouchedTab()
+    {
         m_app.tabs().addTab();
         const QString id = m_app.tabs().activeTabId();
-        if (!m_app.openAndWait(m_pages.url(u"/guard.html"_qs), u"Draft"_qs))
+        return m_app.openAndWait(m_pages.url(u"/guard.html"_qs), u"Draft"_qs) ? id : QString();
+    }
+
+    // The same, with the page touched so that it asks.
+    QString addGuardedTab()
+    {
+        const QString id = addUntouchedTab();
+        if (id.isEmpty())
             return {};
         for (int i = 0; i < 10 && m_app.tab(id).title() != u"Touched"_qs; ++i) {
             QQuickItem *view = m_app.webPage(id);
@@ -179,12 +225,15 @@
         QTest::newRow("middle click") << u"middle click"_qs;
     }
 
-    // "Stay" keeps the tab and its page; "Leave" closes it.
+    // "Stay" keeps the tab and its page, without loading it again; "Leave"
+    // closes it, and Ctrl+Shift+T brings it back with a fresh page.
     void guardAsksBeforeATabCloses()
     {
         QFETCH(QString, how);
         const QString id = openGuardedPage();
         QVERIFY(!id.isEmpty());
+        const QStringList before = order();
+        const int loads = guardLoads();
         // From the other tab, so the question brings its own tab forward.
         if (how != u"Ctrl+W"_qs)
             m_app.tabs().selectTab(m_app.tabs().tabAt(0).id());
@@ -198,15 +247,83 @@
         answer(dialog, false);
         QCOMPARE(m_app.tabs().count(), 2);
         QCOMPARE(m_app.tab(id).title(), u"Touched"_qs);
+        QCOMPARE(order(), before);
+        QCOMPARE(guardLoads(), loads);
 
         closeTab(how, id);
         answer(dialog, true);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tabs().count(), 1, 15000);
         QCOMPARE(m_app.tabs().activeTab().title(), u"Page A"_qs);
+
+        // Back at its old place, the page loaded anew: the click is forgotten.
+        keys(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(order(), before);
+        QCOMPARE(m_app.tabs().activeTabId(), id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(id).title(), u"Draft"_qs, 60000);
+    }
+
+    // A guarded page that nobody has clicked does not ask: its tab just
+    // closes. The middle click goes to the tile, so the page gets no input.
+    void untouchedGuardDoesNotAsk()
+    {
+        m_app.shell()->navigateToUrl(m_pages.url(u"/a.html"_qs).toString());
+        const QString other = m_app.tabs().activeTabId();
+        const QString id = addUntouchedTab();
+        QVERIFY(!id.isEmpty());
+        closeTab(u"middle click"_qs, id);
+        // Nobody answers here, so a question would keep the tab open.
+        QTRY_COMPARE_WITH_TIMEOUT(order(), QStringList{other}, 15000);
+    }
+
+    // Of two guarded pages the one whose tab is closed asks; the other keeps
+    // its page and still asks when its own tab is closed.
+    void guardAsksForItsOwnTab()
+    {
+        const QString first = openGuardedPage();
+        QVERIFY(!first.isEmpty());
+        const QString second = addGuardedTab();
+        QVERIFY(!second.isEmpty());
+        const QString other = m_app.tabs().tabAt(0).id();
+        m_app.tabs().selectTab(other);
+        closeTab(u"middle click"_qs, first);
+        QCOMPARE(nextAsking({first, second}), first);
+        answer(dialogOf(first), true);
+        QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{other, second}), 15000);
+        QCOMPARE(m_app.tab(second).title(), u"Touched"_qs);
+
+        waitForFrame();
+        closeTab(u"middle click"_qs, second);
+        QCOMPARE(nextAsking({second}), second);
+        answer(dialogOf(second), false);
+        QCOMPARE(order(), (QStringList{other, second}));
+    }
+
+    // Closing the window with two guarded pages asks them one after the
+    // other: "Leave" for one closes nothing yet, and "Stay" for the other
+    // keeps the window and every tab, the left page's too.
+    void oneKeptPageKeepsTheWindow()
+    {
+        const QString first = openGuardedPage();
+        QVERIFY(!first.isEmpty());
+        const QString second = addGuardedTab();
+        QVERIFY(!second.isEmpty());
+        const QStringList before = order();
+        QCOMPARE(before.size(), 3);
+        m_app.tabs().selectTab(before.at(0));
+        m_app.services().window()->close();
+        QStringList toAsk{first, second};
+        answerNext(toAsk, true);
+        QCOMPARE(toAsk.size(), 1);
+        QVERIFY(m_app.window()->isVisible());
+        answerNext(toAsk, false);
+        QVERIFY(toAsk.isEmpty());
+        QVERIFY(m_app.window()->isVisible());
+        QCOMPARE(order(), before);
     }
 
     // Closing the window asks a guarded page in a background tab, showing
-    // it; "Stay" keeps the window and every tab, "Leave" closes the window.
+    // it; "Stay" keeps the window and every tab. With a second guarded page
+    // the window closes once both were answered with "Leave".
     // Runs last: the window is gone afterwards.
     void guardAsksBeforeTheWindowCloses()
     {
@@ -214,6 +331,7 @@
         QVERIFY(!id.isEmpty());
         const QString other = m_app.tabs().tabAt(0).id();
         m_app.tabs().selectTab(other);
+        const int loads = guardLoads();
         QQuickWindow *window = m_app.window();
         m_app.services().window()->close();
         QQuickItem *dialog = dialogOf(id);
@@ -223,12 +341,20 @@
         answer(dialog, false);
         QVERIFY(window->isVisible());
         QCOMPARE(m_app.tabs().count(), 2);
-
+        QCOMPARE(guardLoads(), loads);
+
+        const QString second = addGuardedTab();
+        QVERIFY(!second.isEmpty());
+        m_app.tabs().selectTab(other);
         m_app.services().window()->close();
-        answer(dialog, true);
+        QStringList toAsk{id, second};
+        answerNext(toAsk, true);
+        QCOMPARE(toAsk.size(), 1);
+        QVERIFY(window->isVisible());
+        answerNext(toAsk, true);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
         // The tabs stay for the next start.
-        QCOMPARE(m_app.tabs().count(), 2);
+        QCOMPARE(m_app.tabs().count(), 3);
     }
 
 private:
